The CDAudioManager tests can only let time pass properly for the background music. A test that wants channel 1 to play has to feed its player, render and drain by hand, and it cannot easily watch both channels at once. As a result, little is checked about channel 1 playing beside the music. Letting time pass in a test should advance both channels. There should also be cases showing that the two channels keep their own playback, volume, mute, file changes and failed openings, so that a mix-up between them is noticed.

The fixture's run() is how these tests let time pass. It renders in steps of at most 512 frames, calls feed() before each step and once after the last one, and then drains the pump. The weakness is in feed(), which looks up only manager()->backgroundMusic()->audioSourcePlayer(). Whatever is loaded on channel 1 is rendered along with everything else, but run() never feeds its player.

The completion listener test shows the cost. It loads a 500-frame file on channel 1 and then repeats run() by hand: it feeds the player, renders 2000 frames in one piece, feeds again and drains. The comment there says outright that run() serves only the background music. Each further test of channel 1 would need the same sequence, and with both channels playing it would have to interleave the hand feeding with the steps inside run(), which it cannot do from outside.

Take music of 3000 frames on channel 0 and a file of 1000 frames on channel 1, both started, followed by run(2500). Under the present lines this renders four steps of 512 frames and one of 452, and feed() is called six times, each time for the background player alone. The channel 1 player gets no feed at all, so it probably never queues its data or reports its end properly. With the new feed(), both players are fed on each of those six calls. Channel 1 can then finish its 1000 frames while the music still has 500 left.

I make feed() go through channels 0 and 1 with audioSourceForChannel() and feed the player of each one that has one. The null check stays inside the loop, because a channel has no player until a file is opened on it, and none after an opening that failed. Most tests never load anything on channel 1, so for them the extra pass finds nothing to feed and the background music is treated as before.

I considered giving run() an optional source to feed beside the music. That would leave the default as it is, but each test would have to remember to pass the source, and forgetting it would look like a playback fault. Time passes for every channel at once in a real program, so the fixture should do the same. A fixed bound of two is enough, since the manager has just these two channels.

The step size, the rendering and the final drain do not change. Because feed() still runs once after the last render, both players can take note of what was played before the queued events are delivered. The comments at the top of the file and around run() speak of the music player alone, so they have to be reworded to include both channels.

The completion listener test can then call other->play() and run(2000). The 500-frame file is still given 2000 frames, only in steps instead of one piece. This also sharpens the check on the listener a little. The background player, whose music has already ended, is fed again during this run, and the listener must still stand at one call afterwards. That should hold, because run(3000) earlier in the same test already feeds that player several times after its end.

For the new cases I want a small helper, loadSecond(), which writes mono music of a given length and loads it into channel 1 without starting it. It returns the source, so a test can assert that it exists before using it. Tests that load the same path twice, or a broken file, still call audioSourceLoad() directly, because the helper always writes a fresh wave file.

The first new playback case is the example above. It checks that loading alone does not start channel 1, that both channels play after play(), and that after run(2500) channel 1 has ended while the music has not. A further run(2000) brings the total to 4500 frames, which is 1500 past the end of the music. I leave a wide margin wherever I expect an end and 500 frames wherever I expect playback to continue, so that no check depends on the exact frame at which an end is noticed.

Pausing deserves its own case, because it needs time to pass while only one channel moves. Both files have 3000 frames. After run(500) I pause the music, and run(2000) takes channel 1 to 2500 frames, still playing. Another run(2000) takes it past its end. The music has then been paused for 4000 rendered frames, more than the 2500 it had left, so resuming it and running 2000 more shows that it did not advance while paused: it should still be playing at 2500 of 3000.

Stopping is combined with looping. Music of 1000 frames set to loop must still play after 1500 frames, while channel 1 is partway through 3000. After stopBackgroundMusic() the music is silent, and channel 1 still plays at 2500 frames and ends after a further 2000. A fault that let the music's stop or looping reach channel 1 would show here.

For volume and mute I give the two sources different volumes, 0.8 and 0.4, and read them back from the players. Muting channel 1 must bring only its player to 0, and muting the background source must do the same the other way round, with channel 1 back at 0.4. I use the mutes of the two sources for this and leave the manager's own setMute() out, since what it does to channel 1 is a separate question that still has to be checked before a test states it.

The file change delegate gets a case on channel 1 as well. Loading the same path again must not count, and neither must a new file for the background music, while a different file on channel 1 counts once. The delegate is a local variable and the source lives longer than it does, so the test sets the source's delegate back to null before it ends.

Finally, a file that cannot be opened on channel 1 should leave that source in state 1 without a player, as a failed opening probably does for the background music, which uses the same class of source. The music must still be playing after run(2500) of its 3000 frames. This is also where run() meets one channel with a player and one without, so it exercises the null check in the new loop. I take the source from audioSourceForChannel(1) there and make no claim about what audioSourceLoad() returns after a failure.

@@ -2,7 +2,7 @@
  * Drives the shared CDAudioManager on a loopback device and checks what plays, and what is kept,
  * through pausing, muting, disabling, interruptions and the application's notifications. Playback
  * moves on as a test renders, so music lengths and positions are counted in frames: run() feeds
- * the music player, renders and then drains the queued events. The manager, the audio session and
+ * each channel, renders and then drains the queued events. The manager, the audio session and
  * the notification center are shared by the whole process, so the fixture resets the manager
  * before and after a test and removes its own observers. A mode to configure, or a counter for the
  * creation notification, must be in place before the first call of manager().
@@ -60,17 +60,24 @@
         return folder.write(name, wave(1, LinuxAudioDevice::kLoopbackRate, 16, rampPcm(frames, 1, 16)));
     }
 
-    // Lets time pass for the music channel, feeding it and draining the main thread's events.
+    // Loads such music into channel 1, which plays beside the background music, without starting
+    // it.
+    CDLongAudioSource* loadSecond(const std::string& name, int frames)
+    {
+        return manager()->audioSourceLoad(music(name, frames).c_str(), 1);
+    }
+
+    // Lets time pass for both channels, feeding them and draining the main thread's events.
     void run(int frames)
     {
-        // Rendering goes in small steps so that the player is fed in between: run(2000) renders
+        // Rendering goes in small steps so that the players are fed in between: run(2000) renders
         // three times 512 frames and then 464.
         constexpr int kStep = 512;
         for (int done = 0; done < frames; done += kStep) {
             feed();
             render(std::min(kStep, frames - done));
         }
-        // Feeds once more after the last render, so that the player can take note of what was
+        // Feeds once more after the last render, so that the players can take note of what was
         // played before the events are drained.
         feed();
         LinuxAudioPump::sharedPump()->drain();
@@ -78,8 +85,12 @@
 
     void feed()
     {
-        // There is no player until a file has been opened, and none after a failed opening.
-        if (LinuxAudioPlayer* player = manager()->backgroundMusic()->audioSourcePlayer()) player->feed();
+        // Channel 0 is the background music, channel 1 the other one.
+        for (int channel = 0; channel < 2; ++channel) {
+            // There is no player until a file has been opened, and none after a failed opening.
+            LinuxAudioPlayer* player = manager()->audioSourceForChannel(channel)->audioSourcePlayer();
+            if (player) player->feed();
+        }
     }
 
     // Plays a short silent effect. A result below kCDPlayRefused means that it was accepted; other
@@ -225,6 +236,24 @@
     EXPECT_EQ(manager()->backgroundMusic()->numberOfLoops(), -1);
 }
 
+TEST_F(CDAudioManagerTest, TheSecondChannelReportsOnlyItsOwnChangesOfFile)
+{
+    FileChangeDelegate changes;
+    const std::string a = music("a.wav", 1000);
+    CDLongAudioSource* other = manager()->audioSourceLoad(a.c_str(), 1);
+    ASSERT_TRUE(other);
+    other->setDelegate(&changes);
+    // Neither the same file again nor a file for the background music is a change here.
+    manager()->audioSourceLoad(a.c_str(), 1);
+    EXPECT_EQ(changes.changes, 0);
+    manager()->preloadBackgroundMusic(music("b.wav", 1000).c_str());
+    EXPECT_EQ(changes.changes, 0);
+    loadSecond("c.wav", 1000);
+    EXPECT_EQ(changes.changes, 1);
+    // The source outlives the delegate.
+    other->setDelegate(nullptr);
+}
+
 TEST_F(CDAudioManagerTest, MutedMusicNeitherStartsNorStartsOnUnmute)
 {
     manager()->setMute(true);
@@ -261,6 +290,28 @@
     EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.6f);
 }
 
+TEST_F(CDAudioManagerTest, EachChannelHasItsOwnVolumeAndMute)
+{
+    CDLongAudioSource* background = manager()->backgroundMusic();
+    manager()->preloadBackgroundMusic(music("a.wav", 3000).c_str());
+    CDLongAudioSource* other = loadSecond("b.wav", 3000);
+    ASSERT_TRUE(other);
+    background->setVolume(0.8f);
+    other->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(background->audioSourcePlayer()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(other->audioSourcePlayer()->volume(), 0.4f);
+
+    other->setMute(true);
+    EXPECT_FLOAT_EQ(background->audioSourcePlayer()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(other->audioSourcePlayer()->volume(), 0.0f);
+
+    // And the other way round.
+    other->setMute(false);
+    background->setMute(true);
+    EXPECT_FLOAT_EQ(background->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(other->audioSourcePlayer()->volume(), 0.4f);
+}
+
 TEST_F(CDAudioManagerTest, DisablingPausesAndRewindsUntilEnabledAgain)
 {
     manager()->playBackgroundMusic(music("a.wav", 3000).c_str(), false);
@@ -299,19 +350,72 @@
     // Channel 1 has no delegate.
     CDLongAudioSource* other = manager()->audioSourceLoad(music("b.wav", 500).c_str(), 1);
     ASSERT_TRUE(other);
-    // The fixture's run() feeds only the background music, so this channel's player is fed by
-    // hand, in the same order: feed, render, feed, drain.
+    // The player of the music is fed along with this one and must not report its end again.
     other->play();
-    other->audioSourcePlayer()->feed();
-    render(2000);
-    other->audioSourcePlayer()->feed();
-    LinuxAudioPump::sharedPump()->drain();
+    run(2000);
     EXPECT_FALSE(other->isPlaying());
     EXPECT_EQ(listener->calls, 1);
     EXPECT_EQ(manager()->audioSourceLoad("x.wav", 5), nullptr);
     listener->release();
 }
 
+TEST_F(CDAudioManagerTest, TheSecondChannelPlaysBesideTheMusic)
+{
+    manager()->playBackgroundMusic(music("a.wav", 3000).c_str(), false);
+    CDLongAudioSource* other = loadSecond("b.wav", 1000);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isPlaying());
+    other->play();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    // Well past the 1000 frames of channel 1, while the music has 500 of its 3000 left.
+    run(2500);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    run(2000);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, PausedMusicStandsStillWhileTheSecondChannelPlaysOn)
+{
+    manager()->playBackgroundMusic(music("a.wav", 3000).c_str(), false);
+    CDLongAudioSource* other = loadSecond("b.wav", 3000);
+    ASSERT_TRUE(other);
+    other->play();
+    run(500);
+
+    manager()->pauseBackgroundMusic();
+    run(2000);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    run(2000);
+    EXPECT_FALSE(other->isPlaying());
+
+    // The pause lasted longer than the 2500 frames that were left, and all of them still are.
+    manager()->resumeBackgroundMusic();
+    run(2000);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, StoppingLoopingMusicLeavesTheSecondChannelPlaying)
+{
+    manager()->playBackgroundMusic(music("a.wav", 1000).c_str(), true);
+    CDLongAudioSource* other = loadSecond("b.wav", 3000);
+    ASSERT_TRUE(other);
+    other->play();
+    // The music is in its second round.
+    run(1500);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+
+    manager()->stopBackgroundMusic();
+    run(1000);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Only the music was looping.
+    run(2000);
+    EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(CDAudioManagerTest, MusicThatCannotBeOpenedStaysSilent)
 {
     manager()->playBackgroundMusic(folder.write("bad.mp3", "not music").c_str(), true);
@@ -324,6 +428,19 @@
     manager()->resumeBackgroundMusic();
     manager()->rewindBackgroundMusic();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, AFailedOpeningOnTheSecondChannelLeavesTheMusicPlaying)
+{
+    manager()->playBackgroundMusic(music("a.wav", 3000).c_str(), false);
+    manager()->audioSourceLoad(folder.write("bad.mp3", "not music").c_str(), 1);
+    CDLongAudioSource* other = manager()->audioSourceForChannel(1);
+    EXPECT_EQ(other->state(), 1);
+    EXPECT_EQ(other->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(other->isPlaying());
+    // Time passes for the music although the other channel has no player.
+    run(2500);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
 TEST_F(CDAudioManagerTest, AnInterruptionTakesTheContextAwayUntilItEnds)
